The metafile import brings in polygons and polylines only in their 16-bit record forms. The same shapes in 32-bit records, Bezier curve records, and rectangle, rounded rectangle and ellipse records are passed over without a word, so a drawing can arrive with shapes missing.

Bring these records in as figures with the current pen and brush. Curves must stay real curves. The existing limit on points per record, with its report of what was left out, applies to the new polygon and curve records too. Damaged ones, including coordinates beyond the chart's world, count as damaged records. The 16-bit polygons and polylines import as they do now.

The gap is in the switch of MetafileReader::Record. The only shape cases besides the bitmap are kPolygon16, kPolyline16, kPolyPolyline16 and kPolyPolygon16. Every other drawing record reaches the default branch, which returns true while good is still true. The shape is therefore lost and the report says nothing about it. Skipping silently is reasonable for a record that draws nothing, but not for an ellipse or for a polygon that happens to be written with 32-bit coordinates.

Take a 32-bit polygon of four points. Its type is 3, its size is 60 bytes, its count stands at offset 24 and its points start at 28. Today type 3 matches none of the shape cases, so nothing becomes pending and no figure is made. With the new cases, the four points are read as four pairs of 32-bit numbers, and AddFigure builds one closed contour from them, just as it does for type 86.

Adding the four 32-bit types to the case list is not enough, because ReadPolygons steps 4 bytes per point and copies two int16_t values. A 32-bit point (300, 40) read that way would come out as (300, 0) on a little-endian machine, followed by (40, 0) as a second point. The size checks multiply by 4 as well and would accept a record that holds only half its points. The point size therefore has to be a variable that enters both size checks, the start of each point and the step to the next polygon.

The layout is otherwise the same in both widths, and each 32-bit type number lies exactly 83 below its 16-bit form. I use that instead of a second reader: Record converts a 32-bit type to its 16-bit form and passes a flag for the width. pendingType_ then holds only the 16-bit forms for these records, so the condition in AddFigure that closes a polygon stays as it is. The constant offset is a property of the format that a reader might doubt, so static assertions check it for all five pairs.

A 16-bit coordinate can never be very large, but a 32-bit one can be anything. I refuse a point whose x or y passes kMaxExchangeCoordinate, and the record then counts as damaged. Dropping only the bad point would change the shape without telling the user, and dropping the shape silently would repeat the fault I am fixing. A 16-bit point always passes this test, so the existing records are not affected. How MapScreenToWorld behaves near that limit at an extreme zoom still has to be checked.

Bezier records hold one start point and then three points per segment: two control points and the end. The contour node already has c1 and c2, and there is a kNodeCurve flag, so the curve can be stored exactly. Flattening it into short lines would be the other way, but the user would get dozens of nodes that are tedious to edit. I keep a curves flag next to the points of each pending contour, and AddFigure advances by three points instead of one when it is set.

A Bezier count that is not one more than a multiple of three cannot describe whole segments, so such a record is damaged. The limit of 8001 points needs care too, because 8001 points do not end on a segment either. For a curve of 10000 points, std::min gives 8001, and subtracting (8001 - 1) % 3, which is 2, leaves 7999. That is 2666 whole segments, and 2001 points are noted as left out. A polyline of 10000 points still keeps 8001 and reports 1999.

Rectangle, rounded rectangle and ellipse are all a box, and they differ only in how much of each side the corner curves take. A rectangle takes none, an ellipse takes half, and a rounded rectangle takes half of the recorded corner size divided by the side, at most half. One function, ReadBox, can therefore walk round the box as side, corner, side, corner and leave out every piece of zero length. PolyObj.h does offer NewRectPoly and NewEllipsePoly, but they return finished figures, while this reader builds a figure in AddFigure, where the pen, the brush and the joining of outlines are handled. Staying on that path gives the new shapes all of it.

For an ellipse with the box (0, 0) to (100, 60), and assuming one pixel maps to one chart unit, the contour starts at (50, 0). Its first curve ends at (100, 30) with control points (78, 0) and (100, 13), and three more curves go through (50, 60) and (0, 30) back to the start. A rectangle with the same box gives four nodes: (100, 0), (100, 60), (0, 60) and (0, 0). Under the present lines, neither record leaves anything in the chart.

Precision decides where the mapping takes place. At present AddFigure maps each pixel point to chart units. If ReadBox computed control points in pixels, they would be rounded to whole pixels before mapping, and a small ellipse would look lumpy when the user zooms in. I move the mapping to the moment a point is read, so the box corners are in chart units before the curve points are derived from them. The pending shape is flushed before the following record is handled, so mapping earlier should give the same result for the existing polygons.

ReadBox writes its sides in the same three-point form as its corners, with the control points on the ends. AddFigure recognises such a segment and makes a kNodeStraight node with c1 set to the previous point, exactly as for a polygon edge. This keeps rectangles free of curve nodes that only look straight. It also means that a rectangle has the same nodes as a polygon through the same corners in the same order, which the comparison for joining a fill with its outline probably relies on.

Curves take the brush as well as the pen, because AddFigure gives every pending shape both. An unclosed curve may therefore carry a fill style, as a polyline does today. I leave that rule alone, because changing it for curves only would make two kinds of line behave differently, and changing it for polylines would alter existing imports. Lines drawn from a current position stay outside this work, since they need state that the reader does not keep.

Degenerate input needs little extra code. A box whose two corners coincide yields a single point, and AddFigure already skips a contour with fewer than two points. A box with left and right exchanged works because the radii are signed, and ReverseContour later settles the direction. A rounded rectangle with a zero side or a zero corner size becomes a plain rectangle. A record too short for its box, 24 bytes or 32 with the corner size, is damaged.

Tests should import the same four points as types 3 and 86 and compare the two figures, and do the same for a poly-polygon as types 8 and 91. They should check that a Bezier record of four points gives one curve node with its control points, that five points count as damaged, and that 10000 points report 2001 left out. A 32-bit coordinate of 500000001 should count as one damaged record and add no figure. For the boxes, the node counts are enough to pin the shape: four straight for a rectangle, four curved for an ellipse, and eight for a rounded rectangle whose corners leave part of each side straight.

@@ -9,6 +9,7 @@
 #include "kv/editors/exchange/MetafileImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,11 @@
 
 enum : uint32_t {
   kHeader = 1,
+  kPolyBezier = 2,
+  kPolygon = 3,
+  kPolyline = 4,
+  kPolyPolyline = 7,
+  kPolyPolygon = 8,
   kSetWindowExt = 9,
   kSetViewportOrg = 12,
   kEof = 14,
@@ -66,12 +72,24 @@
   kCreatePen = 38,
   kCreateBrush = 39,
   kDeleteObject = 40,
+  kEllipse = 42,
+  kRectangle = 43,
+  kRoundRect = 44,
   kStretchBlt = 77,
+  kPolyBezier16 = 85,
   kPolygon16 = 86,
   kPolyline16 = 87,
   kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
 };
+
+// What leads from the type of a record with 32-bit points to the same record with 16-bit ones.
+constexpr uint32_t kToShortForm = kPolygon16 - kPolygon;
+static_assert(kPolyBezier + kToShortForm == kPolyBezier16 && kPolygon + kToShortForm == kPolygon16 &&
+              kPolyline + kToShortForm == kPolyline16 && kPolyPolyline + kToShortForm == kPolyPolyline16 &&
+              kPolyPolygon + kToShortForm == kPolyPolygon16);
+// How far along its tangent, in parts of the radius, the control point of a quarter circle stands.
+constexpr double kCircleArm = 0.5522847498;
 
 struct PenData {
   uint32_t style = 0;
@@ -110,7 +128,40 @@
 }
 int32_t I32(std::string_view r, size_t at) { return int32_t(U32(r, at)); }
 
-// Holds at most one shape at a time, in polygons_ or bitmapRecord_ with pending_ set. The set and
+// Reads the point at `at`, two 32-bit numbers when `wide` and two 16-bit ones when not, and gives
+// it in chart units. False when it lies beyond the chart's world, which only a wide one can. The
+// caller makes sure that the point lies within `r`.
+bool ReadPoint(std::string_view r, size_t at, bool wide, IPoint& world) {
+  int32_t x = 0, y = 0;
+  if (wide) {
+    x = I32(r, at);
+    y = I32(r, at + 4);
+  } else {
+    int16_t xy[2];
+    std::memcpy(xy, r.data() + at, 4);
+    x = xy[0];
+    y = xy[1];
+  }
+  if (std::abs(int64_t{x}) > kMaxExchangeCoordinate || std::abs(int64_t{y}) > kMaxExchangeCoordinate) return false;
+  MapScreenToWorld(IPoint{x, y}, world);
+  return true;
+}
+
+// The part of a side that one corner of a round rectangle takes, at most half. `corner` is the
+// whole width or height of the corner's ellipse, of which a corner shows one half.
+double CornerPart(int32_t corner, int64_t side) {
+  if (side == 0) return 0;
+  return std::min(0.5, std::abs(double(corner) / double(side)) / 2);
+}
+
+// One contour of the pending figure, in chart units. With `curves` set, every three points after
+// the first are a Bezier segment: its two control points and its end.
+struct PendingContour {
+  std::vector<IPoint> points;
+  bool curves = false;
+};
+
+// Holds at most one shape at a time, in contours_ or bitmapRecord_ with pending_ set. The set and
 // the state belong to the caller and have to outlive the reader.
 class MetafileReader {
  public:
@@ -134,7 +185,9 @@
     uint8_t kind = 0;
     SelectMetafileObject(st_, handle, kind);
   }
-  bool ReadPolygons(uint32_t type, std::string_view r);
+  // `shape` is the type of the 16-bit form, also for a record with 32-bit points (`wide`).
+  bool ReadPolygons(uint32_t shape, bool wide, std::string_view r);
+  bool ReadBox(uint32_t type, std::string_view r);
   void AddFigure();
   void AddPlate();
   void NoteObjectLeftOut();
@@ -153,30 +206,42 @@
   bool pending_ = false;
   uint32_t pendingType_ = 0;
   bool polygonFlag_ = false;
-  std::vector<std::vector<IPoint>> polygons_;
+  std::vector<PendingContour> contours_;
   std::string bitmapRecord_;
   int32_t previousFigure_ = 0;  // position in the set, 0 none
 };
 
-// A record whose counts pass what it holds is damaged. One that holds more than the
-// import reads (8,001 points; of a poly-polygon, 4,000 polygons and 8,001 counts and
-// points together) gives its first ones, and the points left out are said.
-bool MetafileReader::ReadPolygons(uint32_t type, std::string_view r) {
-  polygons_.clear();
-  const auto point = [&r](size_t at) {
-    int16_t xy[2];
-    std::memcpy(xy, r.data() + at, 4);
-    return IPoint{xy[0], xy[1]};
+// A record whose counts pass what it holds is damaged, and so is one with a point beyond the
+// chart's world. One that holds more than the import reads (8,001 points; of a poly-polygon,
+// 4,000 polygons and 8,001 counts and points together) gives its first ones, and the points
+// left out are said. Records with 32-bit points differ only in the size of a point.
+bool MetafileReader::ReadPolygons(uint32_t shape, bool wide, std::string_view r) {
+  contours_.clear();
+  const size_t pointSize = wide ? 8 : 4;
+  const auto addContour = [&](size_t from, uint32_t n, bool curves) {
+    contours_.emplace_back();
+    PendingContour& contour = contours_.back();
+    contour.curves = curves;
+    for (uint32_t i = 0; i < n; ++i) {
+      IPoint p;
+      if (!ReadPoint(r, from + size_t(i) * pointSize, wide, p)) return false;
+      contour.points.push_back(p);
+    }
+    return true;
   };
-  if (type == kPolygon16 || type == kPolyline16) {
+  if (shape == kPolyBezier16 || shape == kPolygon16 || shape == kPolyline16) {
     if (r.size() < 28) return false;
     const uint32_t n = U32(r, 24);
     // Counted in 64 bits: n = 0x40000000 times 4 would wrap to 0 in 32 bits and pass as a record
     // without points.
-    if (28 + uint64_t(n) * 4 > r.size()) return false;
-    const uint32_t kept = std::min(n, uint32_t(kMaxMetafilePoints));
-    polygons_.emplace_back();
-    for (uint32_t i = 0; i < kept; ++i) polygons_.back().push_back(point(28 + size_t(i) * 4));
+    if (28 + uint64_t(n) * pointSize > r.size()) return false;
+    const bool curves = shape == kPolyBezier16;
+    // A start point and three points for each curve; any other count is no row of curves.
+    if (curves && n % 3 != 1) return false;
+    uint32_t kept = std::min(n, uint32_t(kMaxMetafilePoints));
+    // The limit may fall inside a curve: 8,001 points are cut to the 7,999 of 2,666 whole curves.
+    if (curves) kept -= (kept - 1) % 3;
+    if (!addContour(28, kept, curves)) return false;
     if (kept < n) report.points.Note(number_, int32_t(n - kept), true);
     return true;
   }
@@ -185,7 +250,7 @@
   // The layout is the number of polygons at 24, the total of points at 28, one count per polygon
   // from 32, and then all the points. The counts have to be known to lie inside the record before
   // they are summed.
-  if (32 + (uint64_t(count) + total) * 4 > r.size()) return false;
+  if (32 + uint64_t(count) * 4 + uint64_t(total) * pointSize > r.size()) return false;
   uint64_t sum = 0;
   for (uint32_t k = 0; k < count; ++k) sum += U32(r, 32 + size_t(k) * 4);
   // The total was checked against the record's size, the single counts were not. Only when they
@@ -198,16 +263,63 @@
   for (uint32_t k = 0; k < count && k < uint32_t(kMaxMetafilePolygons) && room >= 2; ++k) {
     const uint32_t n = U32(r, 32 + size_t(k) * 4);
     const uint32_t kept = std::min(n, uint32_t(room - 1));
-    polygons_.emplace_back();
-    for (uint32_t i = 0; i < kept; ++i) polygons_.back().push_back(point(at + size_t(i) * 4));
+    if (!addContour(at, kept, false)) return false;
     // Steps over all n points, not just the kept ones, to reach the next polygon's first point.
-    at += size_t(n) * 4;
+    at += size_t(n) * pointSize;
     room -= int32_t(kept) + 1;
   }
   uint64_t read = 0;
   // Counting what was stored covers both the polygons cut short and those the loop didn't reach.
-  for (const auto& p : polygons_) read += p.size();
+  for (const PendingContour& c : contours_) read += c.points.size();
   if (read < total) report.points.Note(number_, int32_t(total - read), true);
+  return true;
+}
+
+// A rectangle, round rectangle or ellipse as one closed contour round its recorded box. The three
+// differ only in the part of each side that the corner curves take: none, the recorded one, half.
+bool MetafileReader::ReadBox(uint32_t type, std::string_view r) {
+  contours_.clear();
+  // The box stands at 8; a round rectangle has the size of its corners' ellipse after it.
+  if (r.size() < (type == kRoundRect ? 32u : 24u)) return false;
+  IPoint a, b;
+  if (!ReadPoint(r, 8, true, a) || !ReadPoint(r, 16, true, b)) return false;
+  double partX = 0, partY = 0;
+  if (type == kEllipse) {
+    partX = partY = 0.5;
+  } else if (type == kRoundRect) {
+    partX = CornerPart(I32(r, 24), int64_t{I32(r, 16)} - I32(r, 8));
+    partY = CornerPart(I32(r, 28), int64_t{I32(r, 20)} - I32(r, 12));
+    // Corners flat in one direction are no curves.
+    if (partX == 0 || partY == 0) partX = partY = 0;
+  }
+  const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+  // The radii, negative where the box runs backwards, and the distances of the control points
+  // from the corner of the box.
+  const double rx = (x2 - x1) * partX, ry = (y2 - y1) * partY;
+  const double cx = rx * (1 - kCircleArm), cy = ry * (1 - kCircleArm);
+  const auto rounded = [](double x, double y) {
+    return IPoint{int32_t(std::lround(x)), int32_t(std::lround(y))};
+  };
+  PendingContour contour;
+  contour.curves = true;
+  contour.points.push_back(rounded(x1 + rx, y1));
+  // Pieces without length are left out: the corners of a rectangle, the sides of an ellipse.
+  const auto corner = [&contour](IPoint c1, IPoint c2, IPoint end) {
+    if (end != contour.points.back()) contour.points.insert(contour.points.end(), {c1, c2, end});
+  };
+  const auto side = [&](IPoint end) {
+    const IPoint from = contour.points.back();
+    corner(from, end, end);
+  };
+  side(rounded(x2 - rx, y1));
+  corner(rounded(x2 - cx, y1), rounded(x2, y1 + cy), rounded(x2, y1 + ry));
+  side(rounded(x2, y2 - ry));
+  corner(rounded(x2, y2 - cy), rounded(x2 - cx, y2), rounded(x2 - rx, y2));
+  side(rounded(x1 + rx, y2));
+  corner(rounded(x1 + cx, y2), rounded(x1, y2 - cy), rounded(x1, y2 - ry));
+  side(rounded(x1, y1 + ry));
+  corner(rounded(x1, y1 + cy), rounded(x1 + cx, y1), rounded(x1 + rx, y1));
+  contours_.push_back(std::move(contour));
   return true;
 }
 
@@ -346,11 +458,30 @@
       pendingType_ = type;
       pendingNumber_ = number;
       return true;
+    case kPolyBezier:
+    case kPolygon:
+    case kPolyline:
+    case kPolyPolyline:
+    case kPolyPolygon:
+    case kPolyBezier16:
     case kPolygon16:
     case kPolyline16:
     case kPolyPolyline16:
-    case kPolyPolygon16:
-      if (!ReadPolygons(type, r)) break;
+    case kPolyPolygon16: {
+      // From here on a record with 32-bit points goes by the type of its 16-bit form.
+      const bool wide = type <= kPolyPolygon;
+      const uint32_t shape = wide ? type + kToShortForm : type;
+      if (!ReadPolygons(shape, wide, r)) break;
+      pending_ = true;
+      pendingType_ = shape;
+      pendingNumber_ = number;
+      polygonFlag_ = true;
+      return true;
+    }
+    case kEllipse:
+    case kRectangle:
+    case kRoundRect:
+      if (!ReadBox(type, r)) break;
       pending_ = true;
       pendingType_ = type;
       pendingNumber_ = number;
@@ -374,7 +505,7 @@
     AddPlate();
   else
     AddFigure();
-  polygons_.clear();
+  contours_.clear();
 }
 
 void MetafileReader::AddFigure() {
@@ -402,18 +533,21 @@
   } else {
     SetPixelLine(*figure, 0, 0);
   }
-  for (const auto& points : polygons_) {
+  for (const PendingContour& source : contours_) {
+    const std::vector<IPoint>& points = source.points;
     // A single point has no edge to draw.
     if (points.size() < 2) continue;
     auto cont = std::make_unique<TContObj>();
-    IPoint prev;
-    MapScreenToWorld(points[0], prev);
+    IPoint prev = points[0];
     InitContour(*cont, prev);
-    for (size_t i = 1; i < points.size(); ++i) {
-      IPoint q;
-      MapScreenToWorld(points[i], q);
-      auto node = NewNodeAt(q, kNodeStraight);
-      node->c1 = prev;
+    const size_t step = source.curves ? 3 : 1;
+    for (size_t i = step; i < points.size(); i += step) {
+      const IPoint q = points[i];
+      // A curve with its control points on its ends is a straight line and becomes one.
+      const bool curve = source.curves && (points[i - 2] != prev || points[i - 1] != q);
+      auto node = NewNodeAt(q, curve ? kNodeCurve : kNodeStraight);
+      node->c1 = curve ? points[i - 2] : prev;
+      if (curve) node->c2 = points[i - 1];
       AddContourNode(*cont, node);
       prev = q;
     }
